When nginx fails to start in a test, the exception has only its logs. These often point to a line of nginx.conf, but that file is in a temporary folder that is gone once the exception is caught. A crash that logs nothing leaves no clue. The message should show the configuration with line numbers and, if nginx exited, its exit status or signal.

The constructor has two ways to fail after it has spawned nginx. On `ServerStart::TimedOut` it calls `Stop()` and throws "nginx did not listen within 10 s:" followed by `Log()`. When nginx has exited and no retry applies, it throws "nginx exited:" followed by `Log()`. A configuration error from nginx typically names nginx.conf and a line number. That file lives under `dir_`, a `TempDir`, which removes its folder when it is destroyed. Because `dir_` is an already constructed member, it is destroyed while the exception leaves the constructor, so whoever reads the message can no longer look up the line.

The exit status is lost as well. `WaitUntilListening` takes an optional `exitStatus` pointer and stores the wait status there when the process ended first, but the present call does not pass one. If nginx dies from signal 11 before it logs anything, the message is just "nginx exited:" and, for an HTTPS server, whatever openssl printed into output.log. With the status passed on, the same case begins "nginx exited on signal 11:". A wait status of 256, which on Linux means exit code 1, gives "nginx exited with status 1:". I decode it with the `sys/wait.h` macros, because the raw number 256 would mislead a reader.

For the configuration, keeping the folder after a failure would also work, but it would leave files in /tmp and would not help where only the test output is kept. Putting the text into the exception avoids both problems. I number the lines from 1, since the log refers to them by number. For example, a file holding "a\nb\n" appears as "1: a" and "2: b". Without the numbers, someone would have to count lines in the test output to find line 30. I place the listing after the log, under its own "nginx.conf:" heading, so the error comes first and the lines it refers to follow.

The order matters in the timeout branch. `ReadFile` throws when it cannot read the file, and the destructor does not run for a constructor that throws. The configuration therefore has to be read after `Stop()`, otherwise a failed read could leave nginx running. Building the listing inside each throw expression ensures this, and it also means that a successful start or a retry never reads the file. The retry decision still searches `Log()` alone for "Address already in use" and still allows attempts 0, 1 and 2. nginx.conf is rewritten for each attempt, so the listing shows the configuration of the last one, including its port.

A test could pass a `certificateNames` value that openssl accepts and a `docroot` containing "$nosuch", which nginx should reject as an unknown variable. I still have to check that nginx does so for `root`. The test would expect a `std::runtime_error` whose text contains "with status 1", the "nginx.conf:" heading and a numbered line with the docroot. The signal case is harder to provoke through the constructor, so it probably stays without a test of its own.

@@ -37,6 +37,26 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Says how a process ended, from its wait status: "with status 1" or "on signal 11".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The nginx.conf in dir under a heading, for exception messages. Its lines are numbered from 1, as
+// nginx counts them in its errors: the text "a\nb\n" is listed as "1: a\n2: b\n".
+std::string NumberedConfig(const TempDir& dir) {
+    std::string out = "\nnginx.conf:\n";
+    int line = 1;
+    bool atLineStart = true;
+    for (const char c : dir.ReadFile("nginx.conf")) {
+        if (atLineStart) out += std::to_string(line++) + ": ";
+        out += c;
+        atLineStart = c == '\n';
+    }
+    return out;
 }
 
 // As root, nginx would otherwise switch to "nobody", which cannot read the temp dir.
@@ -98,19 +118,25 @@
                              dir_.Join("error.log"), "-g", "daemon off;"},
                             {log, {}});
 
-        // When nginx exited, WaitUntilListening has already reaped it and set pid_ to -1.
-        const ServerStart started = WaitUntilListening(pid_, port_, 10s);
+        // When nginx exited, WaitUntilListening has already reaped it, set pid_ to -1 and stored
+        // the wait status.
+        int status = 0;
+        const ServerStart started = WaitUntilListening(pid_, port_, 10s, &status);
         if (started == ServerStart::Listening) return;
+        // The test folder is removed when the constructor throws, so both messages below carry
+        // the configuration whose lines the log may refer to.
         if (started == ServerStart::TimedOut) {
             // The destructor does not run when a constructor throws, so nginx is stopped here
             // first.
             Stop();
-            throw std::runtime_error("nginx did not listen within 10 s:\n" + Log());
+            throw std::runtime_error("nginx did not listen within 10 s:\n" + Log() +
+                                     NumberedConfig(dir_));
         }
         // Only an exit whose log mentions a bind conflict is retried, with three attempts in all
         // (attempt 0, 1 and 2).
         if (attempt >= 2 || Log().find("Address already in use") == std::string::npos) {
-            throw std::runtime_error("nginx exited:\n" + Log());
+            throw std::runtime_error("nginx exited " + DescribeExit(status) + ":\n" + Log() +
+                                     NumberedConfig(dir_));
         }
     }
 }
